No test asks whether the noise-deafness evaluation could use a record: isDataComplete() is not called anywhere in these tests, and the 3 kHz column is never read by a fixed case. A mistake there would let an unfinished hearing test be evaluated, or a good one be refused, and the suite would stay green.

Please cover full audiograms: each slot landing in its place, missing air, air at and just above 25 dB without bone, bone left out in both ears or given at a single frequency, the age correction, no-response points, and full records stored as text and split again.

ONIDTestRecord has a method, isDataComplete(), that says whether the evaluation could use a record. Its header states the rule: air in both ears at all six frequencies, bone left out only where both air values are 25 dB or less, and both ears without bone either everywhere or nowhere. These tests check levels, model digits and empty rows, but they do not ask that question, so a wrong comparison in the method would pass unnoticed.

The second gap is in points_data(). Its opening comment lists the frequency indexes in use as 2, 4, 6, 8 and 9, landing in columns 0, 1, 2, 4 and 5. Column 3, which is 3 kHz at index 7, is absent. If the reader mapped index 7 wrongly, no fixed row would show it, although the evaluation needs that frequency in both ears.

Both gaps share a cause. The existing texts are typed by hand and mostly hold one or two points, which suits the question of where a single point lands. A usable test without bone needs twelve air points, and one with bone at every frequency needs twenty-four. Typed out in each row, such texts would be long and nearly identical, and a reader could hardly find the one level that matters.

I therefore build the full texts with small helpers in an unnamed namespace. Levels holds one level per evaluated frequency, flat() fills it with a single level, and flatExcept() changes one column. audiogramText() joins four such rows into a stored text, and recordOf() reads the text in the order that the class asks for: test info, then age and sex, then points. A NoPoint entry leaves the point out of the text altogether.

ONIDFrequencyIndices from the header could supply the indexes for audiogramText(). I spell them out as 2, 4, 6, 7, 8 and 9 instead. If the helper used the same table as the reader, a wrong entry could produce a wrong text that is then read back as if it were right.

The first new test gives each of the 24 slots a level of its own, at the age of 20, where there is no age group and so no correction. Comparing every slot exposes swapped rows and swapped columns, which equal levels would hide. Two short rows in points_data() also pin index 7 to column 3, once for air and once for bone. As an example, "0,7,35,1}{" is not among the inputs today; with the new row it must put 35 into row 0, column 3, and fill nothing else.

The completeness cases that depend on the position of a frequency run once per column. For each column I check an air gap in the left and in the right ear, a level of 26 in either ear without any bone, bone left out in both ears where air is 40, and a single bone point in one ear. This catches a loop that stops one column early, which a check at 4 kHz alone would not.

The 25 dB bound needs a level on each side. With 25 at all six frequencies in both ears and no bone, the record must be complete. With 26 at one frequency of one ear and 25 elsewhere, it must be incomplete. Today neither text is checked, so changing the limit to "less than 25" would break nothing in these tests.

The rule works on the thresholds the record holds, and those are corrected for age and sex. The existing 4 kHz rows show that a man of 62 is corrected by 28 there, since 50 becomes 22. Without bone, 53 dB at 4 kHz therefore becomes 25 and the record is complete, while 54 becomes 26 and it is not. A check on the stored level would wrongly refuse the first record.

No-response points matter because their value comes from the model. A no-response air point on a ZR774 gives the maximum output, so a full audiogram stays complete. With the unknown digit '7' there is no maximum, the slot stays at -100 and the record is incomplete. I use the same pair of cases for masked bone at 500 Hz, where a ZR770 gives 60. A heard level of 128 is a damaged entry, so it must count as missing air.

The wording of the bone rule leaves some mixtures open to interpretation, for instance bone in all of one ear and none of the other with normal air. I do not assert an outcome for those, because a test should not settle a rule that its description leaves unclear. A single bone point in one ear, with every air level at 20, fails under each reading I can find, so it is a safe case for the last part of the rule.

A complete record should also survive storage. The record text carries the raw points, and the correction is applied again on reading. A full audiogram for a man of 62 with 50 dB on the left and 45 dB on the right must come back complete, with 22 and 17 at 4 kHz; a correction applied twice would show at once. In splitDataText() I join a full record with a short one and check that both parts return unchanged, the first complete and the second not.

A seeded random test adds combinations that nobody would write by hand. Air levels run from 7 to 26, with an occasional missing point. Without bone, the record must be complete exactly when every air level is present and at most 25; with bone at every frequency, only the presence of air counts. Those two settings keep clear of the doubtful mixtures, and a failure prints the text that caused it.

The tests that already build empty or sparse records also get the question, because the answer there is plain: a fresh record, a record with at most one filled slot, a text outside the evaluation and a record text without points are all incomplete. The soundness table gains a full audiogram and the same one with a damaged level. The comment about indexes and columns in points_data() has to name 7 and 3 as well. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
  * ear parts parted by "}{", points parted by "|", and four fields in a point: row, frequency
  * index, level and flag. The first ear fills record rows 0 (air) and 1 (bone), the second rows 2
  * and 3. Records are built anew in each test, so only AppGlobals::currentDate outlives one.
+ * Texts with points at all the evaluated frequencies are put together by audiogramText() below.
  */
 #include "audiometry/ONIDRecordText.h"
 #include "audiometry/ONIDTestRecord.h"
@@ -15,6 +16,70 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <array>
+
+namespace {
+
+// One level for each evaluated frequency: 500 Hz, 1, 2, 3, 4 and 6 kHz.
+using Levels = std::array<int, ONIDFreqCount>;
+
+// As a level: the text has no point at this frequency.
+constexpr int NoPoint = -1000;
+
+// The same level at every frequency.
+Levels flat(int level)
+{
+    Levels levels;
+    levels.fill(level);
+    return levels;
+}
+
+// The same level at every frequency but one.
+Levels flatExcept(int level, int column, int other)
+{
+    Levels levels = flat(level);
+    levels[column] = other;
+    return levels;
+}
+
+// The heard points of one ear, air before bone. The frequency indexes are written out instead of
+// taken from ONIDFrequencyIndices, so that a wrong entry there cannot confirm itself.
+QString earText(const Levels &air, const Levels &bone)
+{
+    static const int frequencyIndexes[ONIDFreqCount] = {2, 4, 6, 7, 8, 9};
+    QStringList points;
+    for (int row = 0; row < 2; ++row) {
+        const Levels &levels = row == 0 ? air : bone;
+        for (int f = 0; f < ONIDFreqCount; ++f) {
+            if (levels[f] != NoPoint)
+                points << QStringLiteral("%1,%2,%3,1")
+                              .arg(row)
+                              .arg(frequencyIndexes[f])
+                              .arg(levels[f]);
+        }
+    }
+    return points.join(QLatin1Char('|'));
+}
+
+// The stored pure-tone text of both ears.
+QString audiogramText(const Levels &leftAir, const Levels &leftBone, const Levels &rightAir,
+                      const Levels &rightBone)
+{
+    return earText(leftAir, leftBone) + "}{" + earText(rightAir, rightBone);
+}
+
+// A man's record with the text read into it. At 20 the air levels stay uncorrected.
+ONIDTestRecord recordOf(const QString &pureTone, char model = '0', int age = 20)
+{
+    ONIDTestRecord record;
+    record.setTestInfo(1, "T", "2024-01-01 08:00", model);
+    record.setAgeSex(age, true);
+    record.setPureToneData(pureTone);
+    return record;
+}
+
+} // namespace
 
 // Reading a stored pure-tone test into the evaluation's record, and the
 // record text an evaluation stores per test.
@@ -53,6 +118,7 @@
         ONIDTestRecord record;
         QCOMPARE(record.ageGroup, -1);
         QCOMPARE(record.modelDigit, char(0));
+        QVERIFY(!record.isDataComplete());
         for (int r = 0; r < ONIDRowCount; ++r)
             QVERIFY(record.isRowEmpty(r));
     }
@@ -88,8 +154,8 @@
     // One point read into a fresh record: where it lands and what it holds.
     void points_data()
     {
-        // The frequency index is not the column: in these rows indexes 2, 4, 6, 8 and 9 land in
-        // columns 0, 1, 2, 4 and 5. Flags 1 and 3 mean heard, 0 and 2 mean no response. An
+        // The frequency index is not the column: in these rows indexes 2, 4, 6, 7, 8 and 9 land in
+        // columns 0, 1, 2, 3, 4 and 5. Flags 1 and 3 mean heard, 0 and 2 mean no response. An
         // expected value of -100 means the slot stays empty.
         QTest::addColumn<char>("model");
         QTest::addColumn<int>("age");
@@ -130,6 +196,11 @@
             << '0' << 45 << false << "}{0,9,40,1" << 2 << 5 << 34 << '0';
         QTest::newRow("right ear bone 1 kHz")
             << '0' << 45 << false << "}{1,4,25,3" << 3 << 1 << 25 << '0';
+        // Indexes 6, 7, 8 and 9 follow each other without a gap, unlike 2, 4 and 6.
+        QTest::newRow("air 3 kHz, under 30")
+            << '0' << 20 << true << "0,7,35,1}{" << 0 << 3 << 35 << '0';
+        QTest::newRow("right ear bone 3 kHz")
+            << '0' << 45 << false << "}{1,7,35,3" << 3 << 3 << 35 << '0';
         // Both points go to column 2. The second overwrites the first, so one slot is filled and
         // holds 45.
         QTest::newRow("a later point for the same slot wins")
@@ -216,6 +287,8 @@
             for (int v : r)
                 filled += v != -100;
         QCOMPARE(filled, value == -100 ? 0 : 1);
+        // One slot is never enough for the evaluation.
+        QVERIFY(!record.isDataComplete());
     }
 
     // Each text holds points that must leave the whole record empty, either because the row or
@@ -243,6 +316,117 @@
         record.setPureToneData(text);
         for (int r = 0; r < ONIDRowCount; ++r)
             QVERIFY(record.isRowEmpty(r));
+        QVERIFY(!record.isDataComplete());
+    }
+
+    // Each of the 24 slots has a level of its own, so a swapped row or column shows.
+    void fullAudiogramFillsEverySlot()
+    {
+        const Levels expected[ONIDRowCount] = {
+            Levels{40, 41, 42, 43, 44, 45},
+            Levels{20, 21, 22, 23, 24, 25},
+            Levels{50, 51, 52, 53, 54, 55},
+            Levels{30, 31, 32, 33, 34, 35},
+        };
+        const ONIDTestRecord record =
+            recordOf(audiogramText(expected[ONIDLeftAir], expected[ONIDLeftBone],
+                                   expected[ONIDRightAir], expected[ONIDRightBone]));
+        for (int r = 0; r < ONIDRowCount; ++r) {
+            QVERIFY(!record.isRowEmpty(r));
+            for (int f = 0; f < ONIDFreqCount; ++f)
+                QCOMPARE(record.thresholds[r][f], expected[r][f]);
+        }
+        QVERIFY(record.isDataComplete());
+    }
+
+    // Whether the evaluation could use the record. All subjects are men.
+    void completeness_data()
+    {
+        QTest::addColumn<char>("model");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("complete");
+        const Levels none = flat(NoPoint);
+        const QString full = audiogramText(flat(40), flat(30), flat(40), flat(30));
+
+        QTest::newRow("air and bone everywhere") << '0' << 20 << full << true;
+        QTest::newRow("air at 25 everywhere, no bone")
+            << '0' << 20 << audiogramText(flat(25), none, flat(25), none) << true;
+        QTest::newRow("left ear only")
+            << '0' << 20 << audiogramText(flat(40), flat(30), none, none) << false;
+        QTest::newRow("right ear only")
+            << '0' << 20 << audiogramText(none, none, flat(40), flat(30)) << false;
+        QTest::newRow("bone only")
+            << '0' << 20 << audiogramText(none, flat(30), none, flat(30)) << false;
+        // 750 Hz is not evaluated, so a bad level there asks for no bone.
+        QTest::newRow("a raised level at 750 Hz does not count")
+            << '0' << 20 << "0,3,90,1|" + audiogramText(flat(20), none, flat(20), none) << true;
+
+        // The limit of 25 applies to the corrected level. A man of 62 is corrected by 28 at 4 kHz.
+        const Levels at53 = flatExcept(20, 4, 53);
+        const Levels at54 = flatExcept(20, 4, 54);
+        QTest::newRow("man of 62, 4 kHz at 53, no bone: 25")
+            << '0' << 62 << audiogramText(at53, none, at53, none) << true;
+        QTest::newRow("man of 62, 4 kHz at 54, no bone: 26")
+            << '0' << 62 << audiogramText(at54, none, at54, none) << false;
+
+        // A no-response point fills its slot only if the model's maximum is known. The points are
+        // changed in both ears.
+        const QString airSilent =
+            QString(full).replace(QStringLiteral("0,8,40,1"), QStringLiteral("0,8,40,0"));
+        QTest::newRow("air no response on a ZR774") << '4' << 20 << airSilent << true;
+        QTest::newRow("air no response, no model digit") << char(0) << 20 << airSilent << true;
+        QTest::newRow("air no response, unknown model") << '7' << 20 << airSilent << false;
+        const QString boneSilent =
+            QString(full).replace(QStringLiteral("1,2,30,1"), QStringLiteral("1,2,30,2"));
+        QTest::newRow("bone no response on a ZR770") << '0' << 20 << boneSilent << true;
+        QTest::newRow("bone no response, unknown model") << '7' << 20 << boneSilent << false;
+        // A damaged entry is a missing one.
+        const QString damaged =
+            QString(full).replace(QStringLiteral("0,6,40,1"), QStringLiteral("0,6,128,1"));
+        QTest::newRow("heard air level of 128") << '0' << 20 << damaged << false;
+    }
+    void completeness()
+    {
+        QFETCH(char, model);
+        QFETCH(int, age);
+        QFETCH(QString, text);
+        QFETCH(bool, complete);
+        QCOMPARE(recordOf(text, model, age).isDataComplete(), complete);
+    }
+
+    // A fault at a single frequency is enough, whichever frequency it is.
+    void oneFrequencyMakesIncomplete_data()
+    {
+        QTest::addColumn<int>("column");
+        for (int f = 0; f < ONIDFreqCount; ++f)
+            QTest::newRow(qPrintable(onidFreqLabels().at(f))) << f;
+    }
+    void oneFrequencyMakesIncomplete()
+    {
+        QFETCH(int, column);
+        const Levels none = flat(NoPoint);
+        const Levels air = flat(40);
+        const Levels bone = flat(30);
+
+        // Air is missing in one ear.
+        const Levels airGap = flatExcept(40, column, NoPoint);
+        QVERIFY(!recordOf(audiogramText(airGap, bone, air, bone)).isDataComplete());
+        QVERIFY(!recordOf(audiogramText(air, bone, airGap, bone)).isDataComplete());
+
+        // Without bone, one ear just above the limit is too much.
+        const Levels raised = flatExcept(25, column, 26);
+        QVERIFY(!recordOf(audiogramText(raised, none, flat(25), none)).isDataComplete());
+        QVERIFY(!recordOf(audiogramText(flat(25), none, raised, none)).isDataComplete());
+
+        // Bone is left out in both ears where air is at 40.
+        const Levels boneGap = flatExcept(30, column, NoPoint);
+        QVERIFY(!recordOf(audiogramText(air, boneGap, air, boneGap)).isDataComplete());
+
+        // Normal air needs no bone, but a single bone point in one ear is a test left unfinished.
+        const Levels oneBone = flatExcept(NoPoint, column, 10);
+        QVERIFY(!recordOf(audiogramText(flat(20), oneBone, flat(20), none)).isDataComplete());
+        QVERIFY(!recordOf(audiogramText(flat(20), none, flat(20), oneBone)).isDataComplete());
     }
 
     // The check is stricter than the reader. A no-response point with letters for a row is read as
@@ -253,6 +437,10 @@
         QTest::addColumn<bool>("sound");
         QTest::newRow("both ears") << "0,2,20,1|1,2,10,1}{0,2,25,3" << true;
         QTest::newRow("one empty ear") << "0,2,20,1}{" << true;
+        QTest::newRow("full audiogram")
+            << audiogramText(flat(40), flat(30), flat(40), flat(30)) << true;
+        QTest::newRow("full audiogram, one heard level beyond a byte")
+            << audiogramText(flat(40), flat(30), flatExcept(40, 5, 128), flat(30)) << false;
         // The separator is required even when one ear is empty, as the row above shows.
         QTest::newRow("no ear separator") << "0,2,20,1" << false;
         QTest::newRow("letters") << "0,2,2x,1}{" << false;
@@ -329,6 +517,26 @@
         // Men and women of 62 are corrected differently at 4 kHz.
         QCOMPARE(back.thresholds[ONIDLeftAir][4], male ? 22 : 34);
         QCOMPARE(back.thresholds[ONIDRightBone][0], 30);
+        QVERIFY(!back.isDataComplete());
+    }
+
+    // The text keeps the raw points, and the correction is made again when it is read.
+    void fullRecordStaysCompleteInItsText()
+    {
+        const QString pureTone = audiogramText(flat(50), flat(30), flat(45), flat(35));
+        const ONIDTestRecord record = recordOf(pureTone, '0', 62);
+        QVERIFY(record.isDataComplete());
+
+        const QString text = onidRecordText(record, QStringLiteral("d"), pureTone);
+        QCOMPARE(parseOnidRecordText(text).pureToneText(), pureTone);
+        const ONIDTestRecord back = onidRecordFromText(1, text);
+        QVERIFY(back.isDataComplete());
+        for (int r = 0; r < ONIDRowCount; ++r)
+            for (int f = 0; f < ONIDFreqCount; ++f)
+                QCOMPARE(back.thresholds[r][f], record.thresholds[r][f]);
+        // 50 - 28 and 45 - 28: corrected once, not twice.
+        QCOMPARE(back.thresholds[ONIDLeftAir][4], 22);
+        QCOMPARE(back.thresholds[ONIDRightAir][4], 17);
     }
 
     // Filling a template with chained QString::arg() calls would replace markers such as "%1"
@@ -353,6 +561,7 @@
         QVERIFY(fields.dataDesc.isEmpty());
         QCOMPARE(fields.pureToneText(), QStringLiteral("}{"));
         const ONIDTestRecord record = onidRecordFromText(1, QStringLiteral("N|T"));
+        QVERIFY(!record.isDataComplete());
         for (int r = 0; r < ONIDRowCount; ++r)
             QVERIFY(record.isRowEmpty(r));
     }
@@ -408,6 +617,32 @@
         }
     }
 
+    // Without any bone a record is complete exactly when every air level is there and at most 25.
+    // With bone everywhere only the presence of the air levels counts.
+    void randomAudiogramsAreJudgedByTheirAir()
+    {
+        QRandomGenerator random(20240315);
+        const Levels none = flat(NoPoint);
+        for (int i = 0; i < 500; ++i) {
+            Levels air[2];
+            bool airFull = true;
+            bool airNormal = true;
+            for (Levels &ear : air) {
+                for (int &level : ear) {
+                    // From 7 to 26, so that both outcomes are common.
+                    level = random.bounded(30) == 0 ? NoPoint : 7 + random.bounded(20);
+                    airFull = airFull && level != NoPoint;
+                    airNormal = airNormal && level <= 25;
+                }
+            }
+            const QString noBone = audiogramText(air[0], none, air[1], none);
+            QVERIFY2(recordOf(noBone).isDataComplete() == (airFull && airNormal),
+                     qPrintable(noBone));
+            const QString allBone = audiogramText(air[0], flat(5), air[1], flat(5));
+            QVERIFY2(recordOf(allBone).isDataComplete() == airFull, qPrintable(allBone));
+        }
+    }
+
     // The second argument tells whether empty records are kept: the same text gives 2 parts
     // without them and 3 with them. An empty text still counts as one record when they are kept.
     // The ")(" inside a record does not split it.
@@ -419,6 +654,14 @@
         QCOMPARE(splitOnidDataText(a + "}{}{" + a, false).size(), 2);
         QCOMPARE(splitOnidDataText(a + "}{}{" + a, true).size(), 3);
         QCOMPARE(splitOnidDataText(QString(), true).size(), 1);
+
+        // A full record comes out of the split whole, next to one that is not complete.
+        const QString pureTone = audiogramText(flat(40), flat(30), flat(40), flat(30));
+        const QString full = onidRecordText(recordOf(pureTone), QStringLiteral("d"), pureTone);
+        const QStringList parts = splitOnidDataText(full + "}{" + a, false);
+        QCOMPARE(parts, QStringList({full, a}));
+        QVERIFY(onidRecordFromText(1, parts.at(0)).isDataComplete());
+        QVERIFY(!onidRecordFromText(2, parts.at(1)).isDataComplete());
     }
 };
 
